The options test compares the options listed in the help, the man page and the README with the list written down in the test. The code that extracts those options from each format has no test of its own. If it overlooks an entry, a stale option can stay in a document while the test still passes. If it picks up too much, the document gets the blame. Please check the extraction for all three formats on small texts with known results, including options that are mentioned outside the list proper. The checks on the real documents must stay as strict as they are.

The test rests on an assumption that it never verifies. documentedOptions fetches a text, picks helpOptions, manOptions or readmeOptions by the value of kind, and compares the result with the four options "--help", "--replay", "--version" and "-h". A pass therefore means that the reader returned exactly those four words. It does not prove that the document names nothing else, because an entry that the reader skips never reaches the QCOMPARE.

The two kinds of reader mistake show up very differently. If a reader loses an option that belongs to the list, the QCOMPARE fails and somebody looks into it, although the document may be fine. If a reader loses an option that the program no longer takes, the test stays green and the stale entry survives. The second case is the one this test exists to catch, so I want the readers pinned down independently of what the documents contain at the moment.

The real documents are poor material for that. They change for their own reasons, and when the comparison fails on one of them, nothing in the result separates a wrong document from a wrong reader. Short texts written into the test, each with its expected list beside it, make that distinction. If a sample row fails, the reader is at fault. If the sample rows pass and a document row fails, the document is the first suspect.

I add a data-driven pair, listReaders_data and listReaders, ahead of documentedOptions. Qt Test runs slots in declaration order, so the sample results come before the document results in the output. The columns are kind, text and expected. The size check of more than 200 characters stays in documentedOptions only, because it guards against a document that could not be read, and the samples are deliberately shorter than that.

Both tests need the same choice of reader. At present that choice is a nested conditional inside documentedOptions, and copying it into a second slot would let the two versions drift apart, so that the samples might exercise a different reader from the one used on the documents. I move it into readOptions in the anonymous namespace, and both slots call it. Putting function pointers into the data table would also work, but it needs a new column type, while the string kind is already there and keeps the rows readable.

The present conditional has one awkward property: any kind other than "help" or "man" goes to readmeOptions. A row with the kind mistyped as "mann" is silently treated as a README. With a second table written by hand, such a slip becomes more likely, so readOptions compares against "readme" explicitly and returns an empty list for anything else. On a document row the comparison with four options then fails. The three kinds in use still reach the same readers as before.

For the README, take the line "    vrt900 --replay night-run.log --dry-run  # not --comment". The reader cuts the line at the hash sign and passes the rest to optionWords. The pattern there refuses a dash that follows a word character or another dash, so "night-run" contributes nothing, and the result is "--dry-run" and "--replay". The sample also holds an option in prose, one in a call to another tool and one in a call that is not indented. None of these belongs to the command-line list, so none may appear. The value is the same under the present lines and the new ones; what is new is that a check demands it.

A second README sample calls the program twice with "--replay" and once with "-h", and expects "--replay" and "-h", once each. This matters because a README naturally shows several calls with the same option, and the comparison is between whole lists. It also fixes the order: a dash sorts before a letter, so "--replay" comes before "-h". The comment on optionWords says nothing about either property, although the expected lists depend on both, so I state them there.

For the help, the first sample surrounds the option column with distractions: an option in the usage line, one in a description and one in a wrapped description line. Only "--help", "--replay" and "-h" are expected. The second sample has an option with no description on its own line, where the explanation follows below and mentions another option. That layout is common when the option column is wide, and a reader that relies on the gap before the description could easily mishandle it.

For the man page, the main sample places tagged paragraphs in the sections before and after OPTIONS, so a reader that ignores section limits would return "--synopsis" or "--files". Inside OPTIONS it uses font escapes, escaped dashes and a .BI line, the usual ways to write a tag in roff. Two more samples cover the boundaries: OPTIONS as the last section of the page, where "--version" must still be found, and a page with no OPTIONS section, where the list must be empty. The expected values have to be checked against manOptions and helpOptions as they are, since I do not intend to alter either of them.

I considered rewriting the extraction instead, for example with one general reader for all formats. The formats have little in common apart from the option words themselves, and optionWords already covers that part. A rewrite without samples would also repeat the original problem, because nothing would show whether the new reader overlooks something. With the samples in place, a later change to a reader has something to be measured against.

The remaining changes keep the comments truthful. The opening comment describes only the comparison of the documents, so it gains a sentence about the samples, and the comment on the kind column points to readOptions, where its values now have their meaning. The expected list in documentedOptions and its size check keep their exact values, so the documents are held to the same standard as before.

@@ -1,5 +1,6 @@
 // The options of vrt900 as its help (German and English), its man page and the README name
-// them: the same list everywhere, the one written down here.
+// them: the same list everywhere, the one written down here. The readers that take the
+// options out of these texts are checked on small samples of their own.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,7 +21,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every option word ("-h", "--replay") in a piece of text.
+// Every option word ("-h", "--replay") in a piece of text, once each and sorted.
 QStringList optionWords(const QString &text)
 {
     static const QRegularExpression word(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
@@ -69,6 +70,15 @@
     return optionWords(calls);
 }
 
+// The options that a text lists, by its kind: help, man or readme. Any other kind has none.
+QStringList readOptions(const QString &kind, const QString &text)
+{
+    if (kind == QStringLiteral("help")) return helpOptions(text);
+    if (kind == QStringLiteral("man")) return manOptions(text);
+    if (kind == QStringLiteral("readme")) return readmeOptions(text);
+    return {};
+}
+
 QString helpOf(const QString &locale)
 {
     QProcess p;
@@ -91,11 +101,67 @@
     Q_OBJECT
 
 private slots:
+    // The readers on small samples: each takes the options of its own list and leaves alone
+    // the ones that the text around that list mentions.
+    void listReaders_data()
+    {
+        QTest::addColumn<QString>("kind"); // see readOptions
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("help, usage and descriptions")
+            << "help"
+            << "Usage: vrt900 [--usage]\n"
+               "\n"
+               "  -h, --help       Show this, not --described\n"
+               "                   nor --wrapped\n"
+               "  --replay FILE    Play FILE\n"
+            << QStringList{"--help", "--replay", "-h"};
+        QTest::newRow("help, description on the next line")
+            << "help"
+            << "  --replay FILE\n"
+               "      Play FILE, see --other\n"
+            << QStringList{"--replay"};
+        QTest::newRow("man page, other sections")
+            << "man"
+            << ".SH SYNOPSIS\n.TP\n\\-\\-synopsis\n"
+               ".SH OPTIONS\n"
+               ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow this, not \\-\\-described.\n"
+               ".TP\n.BI \\-\\-replay \" FILE\"\nPlay FILE.\n"
+               ".SH FILES\n.TP\n\\-\\-files\n"
+            << QStringList{"--help", "--replay", "-h"};
+        QTest::newRow("man page, options last")
+            << "man"
+            << ".SH NAME\nvrt900\n.SH OPTIONS\n.TP\n\\-\\-version\nShow the version.\n"
+            << QStringList{"--version"};
+        QTest::newRow("man page, no options section")
+            << "man" << ".SH SYNOPSIS\n.TP\n\\-\\-synopsis\n" << QStringList();
+        QTest::newRow("readme, prose and other tools")
+            << "readme"
+            << "Not in the list: --prose\n"
+               "\n"
+               "    vrt900 --replay night-run.log --dry-run  # not --comment\n"
+               "    other --tool\n"
+               "vrt900 --not-indented\n"
+            << QStringList{"--dry-run", "--replay"};
+        QTest::newRow("readme, repeated option")
+            << "readme"
+            << "    vrt900 --replay a.log\n    vrt900 -h\n    vrt900 --replay b.log\n"
+            << QStringList{"--replay", "-h"};
+    }
+
+    void listReaders()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(readOptions(kind, text), expected);
+    }
+
     // The help in both languages, the man page and the README name the same options: the
     // ones the program takes.
     void documentedOptions_data()
     {
-        QTest::addColumn<QString>("kind"); // help, man or readme: how its options are listed
+        QTest::addColumn<QString>("kind"); // how its options are listed, see readOptions
         QTest::addColumn<QString>("text");
         const QString src = sourceDir();
         QTest::newRow("--help, German") << "help" << helpOf(QStringLiteral("de_DE.UTF-8"));
@@ -112,9 +178,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QVERIFY2(text.size() > 200, "the help, man page or README could not be read");
-        const QStringList found = kind == QStringLiteral("help")  ? helpOptions(text)
-                                  : kind == QStringLiteral("man") ? manOptions(text)
-                                                                  : readmeOptions(text);
+        const QStringList found = readOptions(kind, text);
         QCOMPARE(found, (QStringList{"--help", "--replay", "--version", "-h"}));
     }
 };
